The score printout tests repeat themselves. Five tests each set up a recording sink and a printer by hand before they print the list. The two tests that check the complete list also spell out line numbers, columns, rank labels and weight for every piece, so the few values that differ between them are hard to find, and a layout change has to be made twice. Each test should state only its own table, page width and expected names and scores, with the shared layout kept in one place. Everything checked today must still be checked, with the same values.

Five tests print the score list, and each one prepares that by hand. The two on an endless page create a `RecordingSink`, wrap it in a `ColumnPrinter` and call `printScoreList`. The other three do the same, with a call to `setPageColumns` in between. None of these steps is what a test is about. A reader has to compare the setups to learn that the page width, 60 or 38 columns, is the only thing that varies.

The larger repetition is in the expected pieces. The two tests that check the complete list each write out 22 `Expected` values: two for the heading and two for each of the ten entries. Every entry repeats the column 10 (9 at rank 10), the column 35, the value `false` for the weight twice, and a rank label such as "4.) ". Only the name, the score and sometimes the line say anything about the case. If the score column moved, some twenty literals would need the same correction.

The special cases suffer most from this. In the second test the 60-character name has its rank on line 4 and its score on line 5, and every later entry is therefore one line lower than it would otherwise be. That one fact is spread over eight rows of numbers. The column 9 of rank 10 is just as easy to overlook among the tens, and the first test needs a comment of its own to point it out.

I want a test to give the ten entries best first, each as a name and a score, and let one helper, `expectList`, turn them into the pieces. The helper starts with the two bold heading pieces on line 1 and then counts ranks and lines itself. It hands the result to `expectPrinted`, so the comparison remains piece by piece and in print order, and a wrong number of pieces still fails before any of them is compared.

The pushed-down score needs a way to be expressed. I give each expected entry a `scoreDown` count that is 0 by default and says how many lines below its rank the score stands. The helper adds it to the running line before it places the score, and the next entry starts one line after that score. The shift of all later entries then follows from a single value on the long name, which is also how the printed page behaves.

Take the entry "Jo" with score -5 in the first test. At present it is written as line 11, column 9, with the label "10.) ", and then line 11, column 35, with the text "-5". Under the new helper it is the tenth element, `{"Jo", "-5"}`. The running line starts at 1 and goes up by one for each entry, so it reaches 11. The rank is 10, so the column is 9. The two resulting pieces equal the present ones.

The long name is the more telling example. It is the third entry of the second test, so its rank lands on line 4. With `scoreDown` set to 1, the score " 300" lands on line 5 at column 35. The first "Computer" then gets line 6, and the empty name at rank 10 gets line 12 and column 9. These are the numbers that the present table spells out, so the check is as strict as before.

I keep the score texts as literals in the tests. It is tempting to pass the integers and let the helper call `printedScore`, but then both sides of the comparison would probably depend on the same function, and a mistake in the blank or the minus sign could go unnoticed here. A literal such as " 1234" with its leading blank keeps the expectation independent. For the same reason the helper does not read the names out of the `ScoreTable`. The test states them again in print order, which is what shows that the order is reversed.

The rank label can be derived without that risk, because the full stop, the bracket and the blank are the same for every entry. `ranked` therefore takes the rank as an `int` and builds the label, while the isolate marks around the name stay as they are. For an empty name at rank 2 it still gives "2.) " followed by U+2068 and U+2069. The comment in that function shows a call with the label as a string, so it has to change along with the parameter.

For the setup I use one function, `printedList`, that takes the table and an optional number of columns and returns the sink after printing. `setPageColumns` has no purpose apart from this, so its body moves in there. I considered a fixture class, but the tests share no state, and one of them prints two tables in a loop and needs a fresh sink for each. A function that returns a value suits that better, and the tests can hold the result as `const`.

The optional width must not turn into a default number of columns. The first test checks that the list starts four line spacings of the application font down the page, and this depends on a sink whose font nobody has changed. `printedList` therefore sets 24 points only when a width is given, exactly as the tests do today. Inside that branch the font still has to be set before the width, because `columnWidth()` measures the current font. I keep the comment that says so.

Returning the sink by value is safe here. `RecordingSink` holds a vector, a font, a flag and a width, and nothing in it refers to the printer. The `ColumnPrinter` does keep a reference to the sink, but it is local to the function and is not used after the list is printed. What the tests read afterwards, namely `printed`, `finished`, `width` and the measuring functions, works on a `const` sink, since those functions are declared `const`.

In the narrow-page test the table is still needed after printing, because the scores are compared with it, so it remains a local variable, now declared before the sink. The comment about room for three digits at column 35 stays next to the 38 that it explains. In the test with ten equal entries I name the table as well, which leaves the print call with just a table and a width. The checks that follow in these tests index `sink.printed` directly, and I leave them alone.

No new test case is needed, because the behaviour under test does not change. What matters is that the generated pieces match the ones written out today, and the two complete-list tests cover that between them: both have the earlier column of rank 10, and the second has an empty name and a score that moves down. The only new header is `<optional>`, for the page width. A failure still carries the number and text of the piece, since that trace comes from `expectPrinted`.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,38 @@
 
 // A printed rank and name: the name in a direction of its own, so a
 // right-to-left name cannot move the rank.
-QString ranked(const QString& rank, const QString& name)
+QString ranked(int rank, const QString& name)
 {
     // U+2068 and U+2069 are FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE; an empty name still
-    // gets the pair, so ranked("2.) ", "") is the rank followed by the two marks.
-    return rank + QChar(0x2068) + name + QChar(0x2069);
+    // gets the pair, so ranked(2, "") is "2.) " followed by the two marks.
+    return QString::number(rank) + ".) " + QChar(0x2068) + name + QChar(0x2069);
+}
+
+// One entry of the printed list, as a test expects it.
+struct ExpectedEntry {
+    QString name;
+    QString score;
+    // How many lines below its rank the score stands: 1 when the name runs past the score's column.
+    int scoreDown = 0;
+};
+
+// Compares the sink's record with the whole list: the heading, then the entries from rank 1 on,
+// each on the line after the score before it.
+void expectList(const RecordingSink& sink, const std::vector<ExpectedEntry>& bestFirst)
+{
+    std::vector<Expected> pieces = {{1, 10, "Name", true}, {1, 32, "Score", true}};
+    int line = 1;
+    int rank = 0;
+    for (const ExpectedEntry& entry : bestFirst) {
+        ++line;
+        ++rank;
+        // Rank 10 starts at column 9, one earlier, so its extra digit goes to the left and its ")"
+        // lines up with the single-digit ranks above.
+        pieces.push_back({line, rank < 10 ? 10 : 9, ranked(rank, entry.name), false});
+        line += entry.scoreDown;
+        pieces.push_back({line, 35, entry.score, false});
+    }
+    expectPrinted(sink, pieces);
 }
 
 // An ascending table as SortScores leaves it: entry 10 is the best.
@@ -72,15 +100,23 @@
     return table;
 }
 
-// A sink at 24 points, as the list is printed, on a page so many columns wide.
-void setPageColumns(RecordingSink& sink, qreal columns)
-{
-    // The font is set before the width, because columnWidth() is measured in the sink's current
-    // font; with 60 columns the page is 60 widths of a 24-point character.
-    QFont font = sink.font();
-    font.setPointSize(24);
-    sink.setFont(font);
-    sink.width = columns * sink.columnWidth();
+// The sink after the list is printed to it: an endless page, or one so many columns wide at 24
+// points, as the list is printed.
+RecordingSink printedList(const ScoreTable& table, std::optional<qreal> columns = std::nullopt)
+{
+    RecordingSink sink;
+    // On an endless page the sink keeps the font it starts in.
+    if (columns) {
+        // The font is set before the width, because columnWidth() is measured in the sink's current
+        // font; with 60 columns the page is 60 widths of a 24-point character.
+        QFont font = sink.font();
+        font.setPointSize(24);
+        sink.setFont(font);
+        sink.width = *columns * sink.columnWidth();
+    }
+    ColumnPrinter printer(sink);
+    printScoreList(printer, table);
+    return sink;
 }
 
 // Ranks and names start at column 10, the "Score" heading at 32, and scores at 35 with a blank in
@@ -90,27 +126,13 @@
     const ScoreTable table = sortedTable({{"Jo", -5}, {"Ivy", 0}, {"Hal", 10}, {"Gus", 20},
                                           {"Fay", 30}, {"Eve", 40}, {"Dan", 50}, {"Cara", 60},
                                           {"Bob", 70}, {"Abe", 1234}});
-    RecordingSink sink;
-    ColumnPrinter printer(sink);
-    printScoreList(printer, table);
+    const RecordingSink sink = printedList(table);
 
     // Four empty lines in the page's own font come first.
     EXPECT_DOUBLE_EQ(sink.printed.front().top, 4 * QFontMetricsF(QGuiApplication::font()).lineSpacing());
-    // Rank 10 starts at column 9, one earlier, so its extra digit goes to the left and its ")"
-    // lines up with the single-digit ranks above.
-    expectPrinted(sink, {
-        {1, 10, "Name", true},     {1, 32, "Score", true},
-        {2, 10, ranked("1.) ", "Abe"), false}, {2, 35, " 1234", false},
-        {3, 10, ranked("2.) ", "Bob"), false}, {3, 35, " 70", false},
-        {4, 10, ranked("3.) ", "Cara"), false}, {4, 35, " 60", false},
-        {5, 10, ranked("4.) ", "Dan"), false}, {5, 35, " 50", false},
-        {6, 10, ranked("5.) ", "Eve"), false}, {6, 35, " 40", false},
-        {7, 10, ranked("6.) ", "Fay"), false}, {7, 35, " 30", false},
-        {8, 10, ranked("7.) ", "Gus"), false}, {8, 35, " 20", false},
-        {9, 10, ranked("8.) ", "Hal"), false}, {9, 35, " 10", false},
-        {10, 10, ranked("9.) ", "Ivy"), false}, {10, 35, " 0", false},
-        {11, 9, ranked("10.) ", "Jo"), false},  {11, 35, "-5", false},
-    });
+    expectList(sink, {{"Abe", " 1234"}, {"Bob", " 70"}, {"Cara", " 60"}, {"Dan", " 50"},
+                      {"Eve", " 40"}, {"Fay", " 30"}, {"Gus", " 20"}, {"Hal", " 10"},
+                      {"Ivy", " 0"}, {"Jo", "-5"}});
     // The printer must finish the sink once the last score is out.
     EXPECT_TRUE(sink.finished);
 }
@@ -124,24 +146,13 @@
                                           {"Computer", 0}, {"Computer", 0}, {"Computer", 0},
                                           {"Computer", 0}, {longName, 300}, {"", 500},
                                           {"Best", 900}});
-    RecordingSink sink;
-    ColumnPrinter printer(sink);
-    printScoreList(printer, table);
-
-    const QString longRank = ranked("3.) ", QString::fromStdString(longName));
-    expectPrinted(sink, {
-        {1, 10, "Name", true},          {1, 32, "Score", true},
-        {2, 10, ranked("1.) ", "Best"), false},     {2, 35, " 900", false},
-        {3, 10, ranked("2.) ", ""), false},         {3, 35, " 500", false},
-        {4, 10, longRank, false},       {5, 35, " 300", false},
-        {6, 10, ranked("4.) ", "Computer"), false}, {6, 35, " 0", false},
-        {7, 10, ranked("5.) ", "Computer"), false}, {7, 35, " 0", false},
-        {8, 10, ranked("6.) ", "Computer"), false}, {8, 35, " 0", false},
-        {9, 10, ranked("7.) ", "Computer"), false}, {9, 35, " 0", false},
-        {10, 10, ranked("8.) ", "Computer"), false}, {10, 35, " 0", false},
-        {11, 10, ranked("9.) ", "Computer"), false}, {11, 35, " 0", false},
-        {12, 9, ranked("10.) ", ""), false},        {12, 35, " 0", false},
-    });
+    const RecordingSink sink = printedList(table);
+
+    expectList(sink, {{"Best", " 900"}, {"", " 500"},
+                      {QString::fromStdString(longName), " 300", 1},
+                      {"Computer", " 0"}, {"Computer", " 0"}, {"Computer", " 0"},
+                      {"Computer", " 0"}, {"Computer", " 0"}, {"Computer", " 0"},
+                      {"", " 0"}});
 }
 
 // On a 60-column page a 400-character name cannot fit after its rank; it is cut and closed with
@@ -151,10 +162,7 @@
     const std::string longName(400, 'W');
     const ScoreTable table = sortedTable({{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
                                           {"", 0}, {"", 0}, {"", 0}, {longName, 900}});
-    RecordingSink sink;
-    setPageColumns(sink, 60);
-    ColumnPrinter printer(sink);
-    printScoreList(printer, table);
+    const RecordingSink sink = printedList(table, 60);
 
     ASSERT_GE(sink.printed.size(), 4u);
     // Pieces 0 and 1 are the heading, so piece 2 is rank 1 and piece 3 its score.
@@ -180,12 +188,9 @@
          {"g", 1234567}, {"h", 1000000000}, {"i", 1999999999}, {"j", 2000000000}},
     };
     for (const auto& records : tables) {
-        RecordingSink sink;
+        const ScoreTable table = sortedTable(records);
         // Room for a score of three digits at column 35, not for ten.
-        setPageColumns(sink, 38);
-        ColumnPrinter printer(sink);
-        const ScoreTable table = sortedTable(records);
-        printScoreList(printer, table);
+        const RecordingSink sink = printedList(table, 38);
 
         for (const PrintedText& piece : sink.printed) {
             SCOPED_TRACE(piece.text.toStdString());
@@ -213,10 +218,8 @@
 // 35, so nothing moves: column 35 starts at 34 widths and column 10 at 9.
 TEST(ScorePrintout, ScoresThatFitKeepTheirColumnsAtTheFontsCharacterWidth)
 {
-    RecordingSink sink;
-    setPageColumns(sink, 60);
-    ColumnPrinter printer(sink);
-    printScoreList(printer, sortedTable(std::vector<std::pair<std::string, int>>(10, {"Ann", INT32_MIN})));
+    const ScoreTable table = sortedTable(std::vector<std::pair<std::string, int>>(10, {"Ann", INT32_MIN}));
+    const RecordingSink sink = printedList(table, 60);
 
     ASSERT_EQ(sink.printed.size(), 22u);
     EXPECT_EQ(sink.printed[3].text, "-2147483648");
